The clicks chart shows thirty or so bars, but a reader cannot tell what any one of them stands for. The axis names a day only every two weeks, the counts have to be guessed from the bar's height, and a day without clicks has no bar at all. Pointing at a day in the plot should mark that day and offer a tool tip with its date and its counts of people and robots, in the German wording the view already uses. Days with tiny bars or none must work too, and so must a resized or refilled chart.

ShowDayClicks empties the chart, fills a QStackedBarSeries and attaches a day axis and a count axis to it. After that the exact numbers are out of the reader's reach. The DayClicks values go into the bar sets as doubles, and nothing on the chart gives them back as text. DayLabelEvery is 14, so most days have no name on the axis either. Someone who sees a tall bar between two labels has to count bars to find the date and compare heights to estimate the clicks.

The texts for an answer already exist. DayLabel gives a day as "16.12.", and ClicksText gives both counts as "Klicks: 1.204 (dazu 37 von Robotern)". A tool tip made of these two, one per line, reads like the rest of the statistics view and needs no new German wording. It also keeps people and robots apart, as the two colours do.

The obvious route is the hovered signal of QBarSet, which reports the index of the bar under the pointer. I decide against it because it answers only where a bar is drawn. The dialog fills the chart from perDay, which includes days without clicks, and such a day has no bar to point at. A day with one click beside a day with a thousand has a bar that is almost impossible to hit. I would also have to connect two sets and handle the move from one stacked part to the other, although both belong to the same day.

I therefore put one transparent item over the plot area and let the whole column of a day respond, from bottom to top. The geometry is simple because dayAxis sets the range from -0.5 to size - 0.5. Each day then owns exactly one unit of the axis, and the plot divides into as many equal columns as there are days. The index is the distance from the left edge of the plot divided by the column width, cut to a whole number. The comment at setRange should say that this calculation now relies on the half unit, because a later change to the margins would shift the columns without any compile error.

Take 30 days in a plot that starts at x = 40 and is 600 wide, which makes each column 20 wide. With the pointer at x = 330, the distance is 290, the quotient is 14.5 and the index is 14. Today that position gives the reader nothing. With the layer in place, the strip from 320 to 340 is shaded, and the tool tip names the day at index 14 with its two counts, whether or not that day has a bar.

The right edge needs care. At x = 640 the quotient is 30, one past the last index, so I clamp the result to the range from 0 to count - 1 and the edge belongs to the last day. That clamp is only valid with at least one day, since its upper bound would otherwise be -1. An empty vector is a legitimate argument for ShowDayClicks, so in that case I create no layer at all. There would be no column to point at anyway.

Lifetime is the other point to settle. ShowDayClicks can run again on the same chart, and a layer left over from the previous call would show old numbers. I could search the chart's child items for it, but ownership solves this more simply. If the layer is a QObject child of the series, removeAllSeries deletes it together with the series at the start of the next call. It is also a graphics child of the chart, so that it is drawn there in the chart's coordinates. Whichever owner goes first, the layer's destructor takes it out of the other one, so it is not deleted twice.

The plot area is not final when ShowDayClicks returns, because the chart lays itself out later and again whenever it is resized. Reading plotArea once would leave the columns in the wrong place. The layer therefore follows plotAreaChanged and takes over the new rectangle. At that moment it also hides the shading, whose old position no longer fits; the next pointer movement places it again. The connection uses the layer as its context object, so it ends when the layer is destroyed.

For the tip itself I set the item's toolTip and leave the display to the graphics scene, instead of calling QToolTip directly. That keeps the usual delay, and the tip also goes away in the usual manner. The text has to be set on hover enter as well as on hover move, since entering the plot is the first event the item gets. The layer needs a z value above everything the chart draws, because otherwise the bars could take the hover events first. The shading is a weak black, so the bar colours remain recognisable beneath it.

The layer keeps its own copy of the days, because the caller passes a vector that probably lives only for the duration of the call. For about a month of small structs this costs practically nothing. The series, its two sets, the axes and the signature of ShowDayClicks stay as they are, so the existing call in the dialog compiles and behaves as before, apart from the response to the pointer.

A test should show a chart of known days in a view, move the pointer to the middle of one column and check the tool tip of the item there against DayLabel and ClicksText. The cases worth pinning down are a day with zero clicks, the outer right edge, and a column after the view has been resized. A second call with different days should yield only the new texts, and a call with no days should leave no item with a tool tip on the chart.

@@ -1,7 +1,8 @@
 /*
  * Draws clicks per day as a stacked bar chart with a day axis and a whole-number count axis.
  * ShowDayClicks empties the chart and builds the two bar sets from the days. It gets its axes from
- * dayAxis and from countAxis, which CountScaleFor sizes to the tallest bar.
+ * dayAxis and from countAxis, which CountScaleFor sizes to the tallest bar. Over the plot it lays a
+ * DayHover, which marks the day under the pointer and tells its counts in a tool tip.
  */
 #include "ClicksChart.h"
 
@@ -10,7 +11,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLocale>
+#include <QObject>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,7 +51,8 @@
 QCategoryAxis* dayAxis(const std::vector<DayClicks>& days) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Half a unit on each side centres the bars, which stand at 0 to size - 1.
+    // Half a unit on each side centres the bars, which stand at 0 to size - 1. It also splits the
+    // plot into equal columns, one a day: DayHover finds the day under the pointer by that.
     axis->setRange(-0.5, double(days.size()) - 0.5);
     axis->setGridLineVisible(false);
     const int last = int(days.size()) - 1;
@@ -57,6 +63,53 @@
     }
     return axis;
 }
+
+// A transparent layer over the plot: it shades the column of the day under the pointer and has that
+// day's date and counts as its tool tip. The whole column answers, not just the bar, so that days
+// with a tiny bar or none can be read too. There must be at least one day.
+// As a QObject it is a child of the series, so it goes when the chart is emptied; as a graphics
+// item it is a child of the chart, so it is drawn there, in the chart's coordinates.
+class DayHover : public QObject, public QGraphicsRectItem {
+  public:
+    DayHover(QChart& chart, QObject* series, const std::vector<DayClicks>& days)
+        : QObject(series), QGraphicsRectItem(chart.plotArea(), &chart), m_days(days),
+          m_column(new QGraphicsRectItem(this)) {
+        setPen(Qt::NoPen);
+        // Above all that the chart draws, or the bars would take the hover events.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        m_column->setPen(Qt::NoPen);
+        m_column->setBrush(QColor(0, 0, 0, 24));
+        m_column->hide();
+        // The chart lays itself out later and at every resize; the shading then waits for the
+        // next move of the pointer.
+        connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+            setRect(plot);
+            m_column->hide();
+        });
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { showDay(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { showDay(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_column->hide(); }
+
+  private:
+    void showDay(qreal x) {
+        const QRectF plot = rect();
+        const int count = int(m_days.size());
+        const qreal width = plot.width() / count;
+        // The right edge of the plot still belongs to the last day.
+        const int index = std::clamp(int((x - plot.left()) / width), 0, count - 1);
+        const DayClicks& day = m_days[std::size_t(index)];
+        setToolTip(DayLabel(day.day) + QLatin1Char('\n') + ClicksText(day.people, day.robots));
+        m_column->setRect(plot.left() + index * width, plot.top(), width, plot.height());
+        m_column->show();
+    }
+
+    std::vector<DayClicks> m_days;
+    QGraphicsRectItem* m_column; // the shading, a child item
+};
 
 QValueAxis* countAxis(qint64 largest) {
     const CountScale scale = CountScaleFor(largest);
@@ -71,6 +124,7 @@
 } // namespace
 
 void ShowDayClicks(QChart& chart, const std::vector<DayClicks>& days) {
+    // This deletes the series, and with it the DayHover of the days shown before.
     chart.removeAllSeries();
     // A removed axis is handed back to the caller, so it is deleted here before the new axes take
     // its place.
@@ -102,6 +156,10 @@
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // With no days there is no column to point at.
+    if (!days.empty()) {
+        new DayHover(chart, series, days); // owned by series
+    }
 }
 
 } // namespace kurz
